The load tests mostly compare the loaded JSON state and stop there. They never check what the application gets from a freshly loaded store: which script a run injects, which version and paused flag are reported, what a save writes to disk, or where a rollback leads. A stored flow could be cleaned correctly while the store still behaved wrongly, and these tests would pass. Please cover that behaviour for unusable files, for a running and a paused active flow, and for stored active or previous flows that fail verification. Existing checks must stay in force.

The fixture's loaded() writes a text to the state file, calls load_updater and returns only the flow_state member. The rest of the Updater is thrown away inside the helper. A test that uses loaded() can therefore compare JSON, but it cannot pass the store to the operations that the application performs on it. That is the cause of the gap: the helper ends one step too early.

The gap matters because the JSON is only an intermediate result. A user sees the script that a run injects and the version in the status box. As I know the program, active_flow_script and flow_status each verify the active flow again, so a null active should lead them to the built-in flow. That link between loading and use deserves a check of its own, and the loading suite already has the right input files for it.

I add a helper, loaded_updater(), which writes the text, loads it and returns the whole Updater. loaded() then becomes a one-line call that takes flow_state from its result. Writing the file stays in one place, and so does the comment about truncation. Existing calls of loaded() keep their signature and their result, so no current check has to be rewritten because of the helper.

The alternative would be to change loaded() itself so that it returns an Updater. Each comparison would then need a .flow_state suffix, which adds noise to checks that care only about JSON. Calling write_file and load_updater by hand in each new test would also work, but it repeats what the fixture is there to hide. Two small helpers with one built on the other seem clearer to me.

Several checks need the same statement, namely that the store serves the built-in flow. I put it into a static fixture function, expect_builtin_flow(). It compares the script with BUILTIN_FLOW_SCRIPT and the status version with BUILTIN_FLOW_VERSION, and it requires bundled to be true. Both constants come from flow_store.h, so the tests copy neither the script nor the version text. I include that header directly, because the suite now uses its operations and not just the Updater type.

Take the cut-off text {"highWater":9 as a first example. Today the loop shows that it gives a state with highWater 1 and checks nothing more. With the new lines the same text also has to produce a store whose path is the state file, whose script is the built-in one and whose status says bundled. The store for the missing folder gets the same check of the built-in flow. Since several expectations can now fail for one text, I use SCOPED_TRACE so that every failure in the loop still names its text.

The second example is the file whose active flow carries the wrong signature, with flow_7 as previous, a highWater of 2 and paused set to "yes". At present the test establishes that active becomes null and the mark rises to 7. The new lines keep that comparison, member for member. They then require the built-in script, because a verified previous flow must not be promoted merely because active was dropped. They also require that paused is reported as false, because only the JSON value true pauses automatic checks.

The positive side needs its own test, because a store that always served the built-in flow would pass all of the above. One file has flow_7 active with flow_8 as previous, and the test expects the script a(); with version A-7, bundled false and paused false. Another has flow_8 active and paused set to true. It must report the pause and still serve b();, since pausing concerns automatic checks and not the flow in use. A third puts the envelope signed with the other key in active, which must become null, while flow_8 as previous raises the mark to 8.

Saving completes the other half of the loading contract. Loading must not write the file, and the cleaned state is supposed to reach it with the next save. I store an untrusted active flow with flow_7, a highWater of 2 and a note member. After loading, the file must still hold the exact stored text. After save_flow_updates, the parsed file must have active null, highWater 7 and the note intact, and another load must give that same state. I parse the saved file instead of comparing its bytes, because the layout of the text is not this suite's concern.

Rollback depends on loading in a similar way, because it takes whatever previous flow survived. With flow_8 active and flow_7 as previous, a rollback has to serve a(); and still do so after a reload, with automatic checks paused. If previous is the untrusted envelope, loading turns it into null, and the rollback has to end at the built-in flow. I do not assert what previous or highWater hold after the rollback, since those details belong to the tests of the store itself.

I also leave the message of a store loaded from an existing file unchecked. The status text is defined for the missing folder by the present check, but I have no firm basis for expecting the same wording in every other state. The save and rollback results are asserted before anything that depends on them, and their error text is streamed, so a failed write explains itself and does not surface as a confusing mismatch later.

The comment at the top of the file says what the suite covers and how loaded() works, so it has to mention the wider scope and the second helper. No production code has to change. One thing still has to be checked, namely that the test target links the flow store along with the loader, which it probably does because both belong to the same module.

@@ -1,10 +1,11 @@
 /*
  * Checks what load_updater makes of the state file in a folder: which texts it accepts, how it
- * derives the highWater mark and which stored flows survive. Most checks pass a text to loaded(),
- * which writes it to disk, loads it with a new Updater and returns the resulting flow_state for
- * comparison. The flows are envelopes signed once for the suite and shared as static members, so a
- * test has to copy one before altering it. The scratch folder, in contrast, belongs to a single
- * test.
+ * derives the highWater mark, which stored flows survive and what the loaded store then serves.
+ * Most checks pass a text to loaded(), which writes it to disk, loads it with a new Updater and
+ * returns the resulting flow_state for comparison. loaded_updater() returns the whole Updater
+ * instead, for checks that go on to use the store. The flows are envelopes signed once for the
+ * suite and shared as static members, so a test has to copy one before altering it. The scratch
+ * folder, in contrast, belongs to a single test.
  */
 #include "flow_updates/flow_loading.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "flow_updates/flow_store.h"
 #include "update_testing.h"
 
 namespace qv::flow_updates {
@@ -41,11 +43,20 @@
     untrusted_50 = *support::parse_json(envelopes[2]);
   }
 
-  // The state loaded from a file of this text.
-  Json loaded(std::string_view text) {
+  // The whole store loaded from a file of this text.
+  Updater loaded_updater(std::string_view text) {
     // Writing truncates the file, so repeated calls within one test do not see each other's text.
     write_file(state_file(), text);
-    return load_updater(folder.path()).flow_state;
+    return load_updater(folder.path());
+  }
+  // Only the state of that store.
+  Json loaded(std::string_view text) { return loaded_updater(text).flow_state; }
+  // Checks that a run would inject the built-in flow and that the status says so.
+  static void expect_builtin_flow(const Updater& updater) {
+    EXPECT_EQ(active_flow_script(updater), BUILTIN_FLOW_SCRIPT);
+    const FlowStatus status = flow_status(updater);
+    EXPECT_TRUE(status.bundled);
+    EXPECT_EQ(status.version, BUILTIN_FLOW_VERSION);
   }
   fs::path state_file() const { return folder / flow_state_file_name; }
 
@@ -60,11 +71,16 @@
   EXPECT_EQ(fresh.path, folder / "not-there" / "flow-updates.json");
   EXPECT_EQ(fresh.flow_state, (Json{{"highWater", 1}}));
   EXPECT_EQ(fresh.message, "開始填表前會自動檢查流程更新");
+  expect_builtin_flow(fresh);
 
   // The cut-off object shows that a broken text is dropped as a whole: its highWater of 9 is not
   // picked out and the mark is 1.
   for (const std::string_view text : {"", "not json", "[1,2]", "\"text\"", "{\"highWater\":9", "\xEF\xBB\xBF{}"}) {
-    EXPECT_EQ(loaded(text), (Json{{"highWater", 1}})) << text;
+    SCOPED_TRACE(text);
+    const Updater updater = loaded_updater(text);
+    EXPECT_EQ(updater.path, state_file());
+    EXPECT_EQ(updater.flow_state, (Json{{"highWater", 1}}));
+    expect_builtin_flow(updater);
   }
   // The loop leaves a regular file at this path, which has to go before a folder can take its
   // name.
@@ -119,10 +135,13 @@
   // The signature of flow_7 does not fit the content of flow_8, so active turns null and its
   // sequence 8 does not count. The mark still rises from 2 to 7 because previous verifies.
   tampered["signature"] = flow_7["signature"];
-  const Json state = loaded(support::to_compact_json(Json{
+  const Updater updater = loaded_updater(support::to_compact_json(Json{
       {"active", tampered}, {"previous", flow_7}, {"highWater", 2}, {"paused", "yes"}, {"note", {1, 2}}}));
-  EXPECT_EQ(state, (Json{{"active", nullptr}, {"previous", flow_7}, {"highWater", 7}, {"paused", "yes"},
-                         {"note", {1, 2}}}));
+  EXPECT_EQ(updater.flow_state, (Json{{"active", nullptr}, {"previous", flow_7}, {"highWater", 7},
+                                      {"paused", "yes"}, {"note", {1, 2}}}));
+  // The previous flow does not step in for the dropped one, and "yes" does not pause.
+  expect_builtin_flow(updater);
+  EXPECT_FALSE(flow_status(updater).paused);
 
   // An absent member stays absent, a null one null; nothing is written back.
   const std::string text = R"({"previous":null,"highWater":3,"active":)" + flow_7.dump(2) + "}";
@@ -132,5 +151,55 @@
   EXPECT_EQ(read_file(state_file()), R"({"previous":null})");
 }
 
+TEST_F(FlowLoading, TheLoadedStoreServesAndReportsTheActiveFlow) {
+  const Updater running = loaded_updater(
+      support::to_compact_json(Json{{"active", flow_7}, {"previous", flow_8}, {"paused", false}}));
+  EXPECT_EQ(active_flow_script(running), "a();");
+  const FlowStatus status = flow_status(running);
+  EXPECT_FALSE(status.bundled);
+  EXPECT_EQ(status.version, "A-7");
+  EXPECT_FALSE(status.paused);
+
+  // A pause stops the automatic checks, not the flow in use.
+  const Updater paused = loaded_updater(support::to_compact_json(Json{{"active", flow_8}, {"paused", true}}));
+  EXPECT_EQ(active_flow_script(paused), "b();");
+  EXPECT_TRUE(flow_status(paused).paused);
+
+  const Updater untrusted =
+      loaded_updater(support::to_compact_json(Json{{"active", untrusted_50}, {"previous", flow_8}}));
+  EXPECT_EQ(untrusted.flow_state, (Json{{"active", nullptr}, {"previous", flow_8}, {"highWater", 8}}));
+  expect_builtin_flow(untrusted);
+}
+
+TEST_F(FlowLoading, TheCleanedStateReachesTheFileWithTheNextSave) {
+  const std::string text = support::to_compact_json(
+      Json{{"active", untrusted_50}, {"previous", flow_7}, {"highWater", 2}, {"note", "kept"}});
+  const Json cleaned{{"active", nullptr}, {"previous", flow_7}, {"highWater", 7}, {"note", "kept"}};
+  Updater updater = loaded_updater(text);
+  EXPECT_EQ(read_file(state_file()), text);
+
+  const auto saved = save_flow_updates(updater, updater.flow_state);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const auto stored = support::parse_json(read_file(state_file()));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, cleaned);
+  EXPECT_EQ(load_updater(folder.path()).flow_state, cleaned);
+}
+
+TEST_F(FlowLoading, ARollbackAfterLoadingNeedsAPreviousFlowThatVerifies) {
+  Updater updater = loaded_updater(support::to_compact_json(Json{{"active", flow_8}, {"previous", flow_7}}));
+  const auto to_previous = rollback_flow(updater);
+  ASSERT_TRUE(to_previous.has_value()) << to_previous.error();
+  const Updater reloaded = load_updater(folder.path());
+  EXPECT_EQ(active_flow_script(reloaded), "a();");
+  EXPECT_TRUE(flow_status(reloaded).paused);
+
+  // Loading turns the untrusted flow into null, which leaves only the built-in one to return to.
+  updater = loaded_updater(support::to_compact_json(Json{{"active", flow_8}, {"previous", untrusted_50}}));
+  const auto to_builtin = rollback_flow(updater);
+  ASSERT_TRUE(to_builtin.has_value()) << to_builtin.error();
+  expect_builtin_flow(updater);
+}
+
 }  // namespace
 }  // namespace qv::flow_updates
